GetPixInfoFromGWorld hands callers a base address, row stride, bounds and saved pixel state, and leaves the world locked, but the pixel library tests never check that directly. Please cover it for locked, unlocked and purgeable worlds, because callers rely on those values.

The PixelLibLocking test is about routines that end with a world in the state it had on entry, as its name EveryWorldEndsInTheStateItHadOnEntry says. GetPixInfoFromGWorld has a different contract. It saves the pixel state into pixFlags, locks the pixels and returns with the world still locked, and the caller has to give the state back through SetPixelsState. It therefore cannot be one more entry in that test's calls array, because the world would rightly end locked when it started unlocked. The opening comment does not mention the call either.

I want a separate test next to the locking one. Other routines probably go through GetPixInfoFromGWorld internally, so a gross error would likely show up elsewhere, but only indirectly. A frame with the right size and the wrong origin could slip through if those routines only use its width and height. Calling the function directly pins down each output and makes a failure point at the right place.

A 4 by 3 Port with origin -7 horizontally and 3 vertically is a good subject, because the frame must then come back as top 3, left -7, bottom 6, right -3. A frame of 0, 0, 3, 4 would fail. The base address must be that of the first pixel, p.At(0, 0), and the stride must equal p.stride. I compare the base address inside ASSERT_TRUE and not with EXPECT_EQ, since gtest prints character pointers as strings and the pixel bytes are not terminated text.

The state needs the most care. If saved started at 0, the case with entry state 0 would pass even if the function never wrote to it, so saved starts as ~state. For entry state 0, saved must become 0 while GetPixelsState reports the pixelsLocked bit. For pixelsPurgeable, saved must be exactly pixelsPurgeable, which shows that the state was read before the lock. I check only the locked bit while the world is held, because the header promises nothing more about that moment. Finally, SetPixelsState with saved must restore the entry state. I leave a nil world out, since the task names only locked, unlocked and purgeable worlds.

@@ -1,5 +1,6 @@
 // Pixel library: exact pixels on small worlds, squares over the edges, nil and unusable
-// worlds, and the pixel state every world is left in.
+// worlds, what GetPixInfoFromGWorld hands its caller, and the pixel state every world is
+// left in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,27 @@
     before.ExpectOnly(Rect{0, 0, 0, 0}, pixRec{});
 }
 
+// GetPixInfoFromGWorld returns with the world locked; its caller gives the saved state back.
+TEST(PixelLibLocking, PixInfoHandsBackTheLayoutAndTheStateBeforeTheLock) {
+    Port p(4, 3, -7, 3);  // bounds away from (0,0), so the frame must carry the origin too
+    auto pixMap = GetGWorldPixMap(p.gw);
+    for (GWorldFlags state : {GWorldFlags(0), GWorldFlags(pixelsLocked), GWorldFlags(pixelsPurgeable)}) {
+        SetPixelsState(pixMap, state);
+        Ptr base = nullptr;
+        SInt32 rowBytes = 0;
+        Rect frame{};
+        GWorldFlags saved = ~state;  // wrong until the call writes it
+        GetPixInfoFromGWorld(p.gw, &base, &rowBytes, &frame, &saved);
+        EXPECT_EQ(saved, state);
+        EXPECT_TRUE((GetPixelsState(pixMap) & pixelsLocked) != 0) << state;
+        ASSERT_TRUE(base == reinterpret_cast<Ptr>(p.At(0, 0))) << state;
+        EXPECT_EQ(rowBytes, p.stride) << state;
+        EXPECT_TRUE(frame.top == 3 && frame.left == -7 && frame.bottom == 6 && frame.right == -3) << state;
+        SetPixelsState(pixMap, saved);
+        EXPECT_EQ(GetPixelsState(pixMap), state);
+    }
+}
+
 TEST(PixelLibLocking, EveryWorldEndsInTheStateItHadOnEntry) {
     Port a(4, 3), b(4, 3);
     pixRec out{};
